The stay rules tests check a stay's cost mostly through its totals, although check-out, receipts, the guest directory and reports word their own lines from the individual figures. A charge on the wrong room, a deleted add-on or service, a night count supplied by the caller, or pricing through a prebuilt catalogue index could break unnoticed. Please cover those cases, including which record the index finds for a repeated id and what it answers for an unknown room. The one-night fallback should also be checked for a blank arrival, an unreadable departure, and a departure equal to the arrival.

The charges test prices a booking with two listed rooms and one add-on, then looks mainly at sums: `room_total()` is 3000, `addon_total()` is 800 and `total()` is 3800. On the lines themselves it checks only the number of the first room and the empty `type_name` of the second. Check-out, the registration receipt, the guest directory and reports all word their own lines from these figures, so the fields of each line matter as much as the totals.

A concrete failure shows the gap. Room r1 costs 1000 a night for three nights, and r2 has an unknown type, so it should cost nothing. If a mistake put the 3000 on r2 and left r1 at 0, `room_total()` would still be 3000 and the present checks would pass, while a receipt would charge the wrong room. With `rooms[0].amount` expected to be 3000 and `rooms[1].amount` expected to be 0, the same mistake fails at once. I also check the type name of the first room, the number of the second and the name of the single add-on. Because this call passes `false` for services, I expect its `services` list to be empty too.

The next gap is the optional `nights` argument of `stay_charges`, which check-out uses to count to its chosen time. The charges test calls the function with and without services, but it leaves the night count to the booking in both calls. I pass 5 for the booking whose own dates give three nights. The result should report 5 nights and a room total of 5 × 1000 = 5000, while the add-on total stays at 800, because add-ons are priced by quantity and not by night. Checking both totals matters: an implementation that multiplied everything by nights would get the rooms right and the add-on wrong.

A deleted add-on or service behaves differently from a deleted room. A room that is no longer in the catalogue is left out, whereas `ExtraCharge` keeps a line named "Unknown" with `known` set to false. This deserves its own test, because a booking that mixes deleted and existing extras would blur the arithmetic already explained in the charges test. The new booking has room r1, two units of a deleted add-on, one unit of a1 and three units of a deleted service. It carries no dates, so it bills one night, and the total is 1000 for the room plus 400 for the add-on, which is 1400.

For the deleted add-on I also expect an `amount` of 0. `ExtraCharge` describes the amount as price times quantity and defaults it to 0, and neither the catalogue nor this booking holds a price for the id, so 0 is the only sensible figure. The total of 1400 guards the deleted service in the same way without a separate amount check. I do not assert the `quantity` of a deleted extra, since the test is about how the line is named, marked and priced.

`stay_charges` also has an overload that takes a `CatalogueIndex`, meant for a pass over many bookings. It should price a stay exactly as the document overload does, so I run the same booking with services through it and expect the same 4400. That comparison belongs directly after the existing 4400 check, where both the document and the booking are at hand.

The index itself promises two things that a total shows only indirectly: a repeated id finds its first record, and the result points into the document. I compare the returned pointers with the addresses of the first records in `rooms`, `roomTypes`, `addons` and `services`. For r1 this separates room 101 from the later record numbered 999, and for a1 it separates the price of 400 from the copy at 9000. A room id that is absent should give a null pointer. The document has to be a named local that outlives the index, because the index refers to the document and does not copy it.

Three tests now need the same catalogue, so I move its JSON out of the charges test into a small function in the unnamed namespace, with the records unchanged. Repeating the literal would let the copies drift apart, and a gtest fixture class would be heavier than one value needs. Each test gets its own `json::object`, so none can affect another. The booking in the charges test stays where it is, because the comments there explain its arithmetic and no other test uses it.

Every room charge begins with the night count, so I also close the gaps in the fallback table. It already has a blank departure, an unreadable arrival and a departure before the arrival, but not the mirrored cases. A blank arrival and an unreadable departure should both give 1. A departure equal to the arrival spans zero days, and the minimum should raise that to 1 as well. The comment above the test speaks of a departure before the arrival but not of one equal to it, so I reword it to say at or before, and to cover blank or unreadable dates on either side.

All of this pins down behaviour that `stay_charges.hpp` already describes, so no production code needs to change. The existing checks keep their expected values. The amounts are small whole numbers that a `double` represents exactly, so `EXPECT_EQ` remains suitable and no tolerance is needed.

@@ -13,9 +13,21 @@
 
 namespace json = boost::json;
 
+// What the stays below are priced from. Room types, rooms and add-ons each repeat an id: it prices
+// from its first record, as a search of the list does.
+json::object catalogue_document() {
+  return json::parse(R"({
+    "roomTypes": [{"id": "1", "name": "Standard", "price": 1000}, {"id": "1", "name": "Copy", "price": 9000}],
+    "rooms": [{"id": "r1", "number": "101", "typeId": "1"}, {"id": "r2", "number": "102", "typeId": "x"},
+              {"id": "r1", "number": "999", "typeId": "1"}],
+    "addons": [{"id": "a1", "name": "Cab", "price": 400}, {"id": "a1", "name": "Copy", "price": 9000}],
+    "services": [{"id": "s1", "name": "Laundry", "price": 200}]})")
+      .as_object();
+}
+
 // Any started day counts in full: 45 hours and exactly 48 hours are both two nights, one minute
-// more is three. A departure before the arrival, a blank one or an unreadable date falls back to
-// one night.
+// more is three. A departure at or before the arrival, and a blank or unreadable date on either
+// side, fall back to one night.
 TEST(StayRules, NightsAreWholeDaysStartedAndAtLeastOne) {
   struct Case {
     const char* in;
@@ -30,6 +42,9 @@
       {"2026-03-05T08:30:00.000Z", "2026-03-01T09:30:00.000Z", 1},  // out before in
       {"2026-03-05T08:30:00.000Z", "", 1},
       {"garbage", "2026-03-07T05:30:00.000Z", 1},
+      {"2026-03-05T08:30:00.000Z", "garbage", 1},
+      {"", "2026-03-07T05:30:00.000Z", 1},
+      {"2026-03-05T08:30:00.000Z", "2026-03-05T08:30:00.000Z", 1},  // out as in
   };
   for (const auto& c : cases) {
     json::object booking{{"checkInDate", c.in}, {"checkOutDate", c.out}};
@@ -40,14 +55,7 @@
 }
 
 TEST(StayRules, ChargesPriceRoomsAddonsAndOptionallyServices) {
-  // A repeated id prices from its first record, as a search of the list does.
-  const auto document = json::parse(R"({
-    "roomTypes": [{"id": "1", "name": "Standard", "price": 1000}, {"id": "1", "name": "Copy", "price": 9000}],
-    "rooms": [{"id": "r1", "number": "101", "typeId": "1"}, {"id": "r2", "number": "102", "typeId": "x"},
-              {"id": "r1", "number": "999", "typeId": "1"}],
-    "addons": [{"id": "a1", "name": "Cab", "price": 400}, {"id": "a1", "name": "Copy", "price": 9000}],
-    "services": [{"id": "s1", "name": "Laundry", "price": 200}]})")
-                            .as_object();
+  const auto document = catalogue_document();
   const auto booking = json::parse(R"({
     "checkInDate": "2026-03-05T08:30:00.000Z", "checkOutDate": "2026-03-08T08:00:00.000Z",
     "roomIds": ["r1", "r2", "gone"], "addons": [{"addonId": "a1", "quantity": 2}],
@@ -60,12 +68,56 @@
   EXPECT_EQ(without.nights, 3);
   ASSERT_EQ(without.rooms.size(), 2u);
   EXPECT_EQ(without.rooms[0].number, "101");
+  EXPECT_EQ(without.rooms[0].type_name, "Standard");
+  EXPECT_EQ(without.rooms[0].amount, 3000);
+  EXPECT_EQ(without.rooms[1].number, "102");
   EXPECT_EQ(without.rooms[1].type_name, "");
+  EXPECT_EQ(without.rooms[1].amount, 0);
+  ASSERT_EQ(without.addons.size(), 1u);
+  EXPECT_EQ(without.addons[0].name, "Cab");
+  EXPECT_TRUE(without.services.empty());
   EXPECT_EQ(without.room_total(), 3000);
   EXPECT_EQ(without.addon_total(), 800);
   EXPECT_EQ(without.total(), 3800);
   // Including services adds 3 × 200 to the 3800.
   EXPECT_EQ(stay_charges(document, booking, true).total(), 4400);
+  // A catalogue indexed beforehand prices the stay alike.
+  EXPECT_EQ(stay_charges(CatalogueIndex(document), booking, true).total(), 4400);
+  // Nights given by the caller replace the booking's three; only the rooms follow them.
+  const auto longer = stay_charges(document, booking, false, 5);
+  EXPECT_EQ(longer.nights, 5);
+  EXPECT_EQ(longer.room_total(), 5000);
+  EXPECT_EQ(longer.addon_total(), 800);
+}
+
+// An add-on or service that is gone keeps its line, named "Unknown" and marked as not known, but
+// costs nothing. Without dates the stay is one night: 1000 for r1 and 400 for the cab.
+TEST(StayRules, ChargesKeepDeletedExtrasAsUnknown) {
+  const auto booking = json::parse(R"({
+    "roomIds": ["r1"], "addons": [{"addonId": "gone", "quantity": 2}, {"addonId": "a1", "quantity": 1}],
+    "services": [{"serviceId": "gone", "quantity": 3}]})")
+                           .as_object();
+  const auto charges = stay_charges(catalogue_document(), booking, true);
+  ASSERT_EQ(charges.addons.size(), 2u);
+  EXPECT_EQ(charges.addons[0].name, "Unknown");
+  EXPECT_FALSE(charges.addons[0].known);
+  EXPECT_EQ(charges.addons[0].amount, 0);
+  EXPECT_TRUE(charges.addons[1].known);
+  ASSERT_EQ(charges.services.size(), 1u);
+  EXPECT_EQ(charges.services[0].name, "Unknown");
+  EXPECT_FALSE(charges.services[0].known);
+  EXPECT_EQ(charges.total(), 1400);
+}
+
+// The index points into the document itself, so the document has to outlive it.
+TEST(StayRules, CatalogueIndexFindsTheFirstRecordOfAnId) {
+  const auto document = catalogue_document();
+  const CatalogueIndex catalogue(document);
+  EXPECT_EQ(catalogue.room("r1"), &document.at("rooms").as_array()[0].as_object());
+  EXPECT_EQ(catalogue.room_type("1"), &document.at("roomTypes").as_array()[0].as_object());
+  EXPECT_EQ(catalogue.addon("a1"), &document.at("addons").as_array()[0].as_object());
+  EXPECT_EQ(catalogue.service("s1"), &document.at("services").as_array()[0].as_object());
+  EXPECT_EQ(catalogue.room("gone"), nullptr);
 }
 
 // The answer is a position in the list, and the first record with the phone wins, so c1 comes
